When a looped update fails in these event and flow node tests, the output only says that a call returned false. It gives neither the step nor the script's own error. The `event.every` helper also repeats that report for each later step. A delay that completes early is noticed only after the loop, and the doOnce, gate and branch counts show bare probe numbers.

Please make these failures readable: name the update, the error and the node output concerned, and report a broken interval run once. The expected results must stay as they are.

The tests that drive a graph through several updates all treat `instance.update` as a plain bool. In `everyFirings` it is `EXPECT_TRUE(instance.update(dt))`, and in the flip-flop, doOnce and delay tests it is `ASSERT_TRUE(instance.update(kGraphStep))`. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The loop variable is not part of the expression, so the step is missing. The reason is missing as well, although the instance has it: `error()` holds the text of the first failure.

The cause is that the bool is the only thing handed to gtest. `::testing::AssertionResult` fits this case, because it carries a verdict together with a text. I want one small function, `updateSucceeds`, that calls `update`, returns success when the call succeeds, and otherwise returns a failure saying "update N failed: " followed by `instance.error()`. The checks remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, and the text appears in the parentheses behind "Actual: false".

The obvious alternative is to append `<< step << instance.error()` at each call. That works, but it repeats the same wording in four loops and is easily forgotten in a fifth. `SCOPED_TRACE` in each loop body would give the step but still not the error. Putting the text into the result keeps the call sites short and leaves the `<<` free for what is specific to a test, such as the interval or the reset value.

`everyFirings` has a second problem. It uses `EXPECT_TRUE` because it returns a vector, so it continues after a failure. A failed instance stays failed, and every later `update` returns false too. With an interval of 1 and 125 steps, a failure in step 10 gives 116 identical reports today, for steps 10 to 125, and none of them names a step. After the change there is one report, which says that update 10 failed, gives the error, and names `seconds` and `dt`. The loop then breaks.

Breaking out does not weaken the test. The expectation has already failed at that point, so the test case is red whatever the function returns. The caller still compares the steps collected so far with its expected list. The one difference is that a step which logged a probe run and then failed is no longer added to `fired`, and this can only happen in a run that has already been reported as failed. The comment about `ASSERT` still holds, so I keep its content and add the reason for the early exit.

In the flip-flop test the loop counts from 0 to 3. The helper counts updates from 1, as `everyFirings` and the doOnce test already do, so I change this loop to run from 1 to 4. That is still four updates, and `step` is used for nothing else in the body. If the third update failed, the output today would be only "Actual: false", while the new output says "update 3 failed: " and the error.

The checks after that loop have a related weakness. The four `std::count` expectations name their probe only as a number in the printed expression. If doOnce passed twice, gtest would show a count of 2 against 1 for probe 30, and the reader would have to go back to the graph's links to learn what 30 stands for. I put the probe, the expected count and the name of the output in a small local table and print the name with the failure. The message then begins "flow.doOnce, output then (probe 30)" and continues with the complete list of probe runs.

Printing that list is worthwhile here because a count hides the order. The runs of all four updates are in one log, and `::testing::PrintToString` formats the vector just as gtest formats the operands of `EXPECT_EQ`. The expected counts are carried over exactly: 1 for probe 30, 0 for 50, 4 for 60 and 0 for 61. The two flip-flop comparisons also keep their values. They only gain a line saying that probe 40 is output a and probe 41 is output b, and that the texts come from the watched output 2.

In the doOnce reset test the reset value depends on the run, and it is true only in run 3. The failure should therefore say what the input held as well as which run it was. I give `run == 3` a name and use it both for the stored value and for the message, so that the two cannot drift apart. The graph receives the same values as today: false, false, true.

The delay test checks `graph.log().runs.empty()` once, after 59 updates. If the delay completed in update 30, that check would fail with "Actual: false" and say nothing about when it happened. I move the check into the loop, so the same fault is reported as an early completion in update 30 of 60. The log only grows, so an empty log after update 59 means that it was empty after each earlier one. The stricter position therefore cannot fail where the old one passes.

Inside the loop this check has to be an `ASSERT`. With `EXPECT`, a completion in update 30 would be reported again in each update up to 59, which is the kind of repetition I want to remove. The price is that the comparison with `{4, 4}` is not reached after an early completion, but by then the test has failed with a more precise text. The 60th update goes through the same helper, with 60 as its number.

No new test is needed, since what changes is the output of failing checks and every expected value stays the same. What I would check by hand is the wording, by breaking an expectation temporarily, for example by setting the count for probe 30 to 2. The messages after `<<` are evaluated only when a check fails, so passing runs do not build the strings. No further include is needed either: the assertion results and `PrintToString` come with gtest, which these tests already use, and `std::count` stays in use.

@@ -13,6 +13,17 @@
 
 namespace orvane::test {
 namespace {
+
+// Runs update number `step` (counted from 1). A failure names that update and gives the
+// instance's own error, where a plain ASSERT_TRUE(instance.update(dt)) prints only
+// "Actual: false".
+::testing::AssertionResult updateSucceeds(visual::GraphInstance& instance, float dt, int step)
+{
+    if (instance.update(dt)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "update " << step << " failed: " << instance.error();
+}
 
 // An "event.every" with the given interval and a probe behind it; the steps (1-based)
 // on which it fired.
@@ -35,8 +46,13 @@
         // once, however many it added.
         const std::size_t before = graph.log().runs.size();
         // ASSERT would not compile here: it returns without a value, and this function returns a
-        // vector.
-        EXPECT_TRUE(instance.update(dt));
+        // vector. A failed instance stays failed, so the loop ends at the first failure instead of
+        // reporting it again for every later step.
+        const ::testing::AssertionResult updated = updateSucceeds(instance, dt, step);
+        EXPECT_TRUE(updated) << "event.every with seconds " << seconds << ", dt " << dt;
+        if (!updated) {
+            break;
+        }
         if (graph.log().runs.size() > before) {
             fired.push_back(step);
         }
@@ -223,8 +239,8 @@
     })",
                             {4, 2});
     visual::GraphInstance instance(graph.graph(), &engine.api, kGraphSelf);
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(instance.update(kGraphStep));
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(updateSucceeds(instance, kGraphStep, step));
     }
     std::vector<int> flips;
     std::vector<std::string> isA;
@@ -236,14 +252,29 @@
             isA.push_back(graph.log().watched[i]);
         }
     }
-    EXPECT_EQ(flips, (std::vector<int>{40, 41, 40, 41}));
-    EXPECT_EQ(isA, (std::vector<std::string>{"true", "false", "true", "false"}));
+    EXPECT_EQ(flips, (std::vector<int>{40, 41, 40, 41}))
+        << "flow.flipFlop: probe 40 is output a, probe 41 is output b";
+    EXPECT_EQ(isA, (std::vector<std::string>{"true", "false", "true", "false"}))
+        << "flow.flipFlop: output 2, noted at each run of probe 40 or 41";
     // Over four updates doOnce passes once, the closed gate never, and the branch takes its true
-    // output four times.
-    EXPECT_EQ(std::count(graph.log().runs.begin(), graph.log().runs.end(), 30), 1);
-    EXPECT_EQ(std::count(graph.log().runs.begin(), graph.log().runs.end(), 50), 0);
-    EXPECT_EQ(std::count(graph.log().runs.begin(), graph.log().runs.end(), 60), 4);
-    EXPECT_EQ(std::count(graph.log().runs.begin(), graph.log().runs.end(), 61), 0);
+    // output four times. The output's name is printed with a wrong count, as the probe's number
+    // alone does not tell which node misbehaved.
+    struct ProbeCount {
+        int probe;
+        int expected;
+        const char* output;
+    };
+    const std::vector<ProbeCount> counts{
+        {30, 1, "flow.doOnce, output then"},
+        {50, 0, "flow.gate closed, output then"},
+        {60, 4, "flow.branch, output true"},
+        {61, 0, "flow.branch, output false"},
+    };
+    for (const ProbeCount& c : counts) {
+        EXPECT_EQ(std::count(graph.log().runs.begin(), graph.log().runs.end(), c.probe), c.expected)
+            << c.output << " (probe " << c.probe << "); all probe runs: "
+            << ::testing::PrintToString(graph.log().runs);
+    }
 }
 
 TEST(FlowNodes, DoOnceOpensAgainOnReset)
@@ -264,9 +295,11 @@
     std::vector<int> passed;
     for (int run = 1; run <= 3; ++run) {
         // The reset input reads a data node's stored value: false, false, true.
-        changing->nodes[3].inputs[0] = visual::Value::ofBool(run == 3);
+        const bool reset = run == 3;
+        changing->nodes[3].inputs[0] = visual::Value::ofBool(reset);
         const std::size_t before = graph.log().runs.size();
-        ASSERT_TRUE(instance.update(kGraphStep));
+        ASSERT_TRUE(updateSucceeds(instance, kGraphStep, run))
+            << "flow.doOnce with reset " << (reset ? "true" : "false");
         if (graph.log().runs.size() > before) {
             passed.push_back(run);
         }
@@ -294,11 +327,14 @@
     ASSERT_TRUE(instance.start());
     // Steps 1 to 59 stay short of the second; the 60th, below, completes both delays.
     for (int step = 1; step < 60; ++step) {
-        ASSERT_TRUE(instance.update(kGraphStep));
-    }
-    EXPECT_TRUE(graph.log().runs.empty());
-    ASSERT_TRUE(instance.update(kGraphStep));
-    EXPECT_EQ(graph.log().runs, (std::vector<int>{4, 4}));
+        ASSERT_TRUE(updateSucceeds(instance, kGraphStep, step));
+        // Checked in every step, so that a delay ending too soon is reported with its step.
+        ASSERT_TRUE(graph.log().runs.empty())
+            << "flow.delay completed early, in update " << step << " of 60";
+    }
+    ASSERT_TRUE(updateSucceeds(instance, kGraphStep, 60));
+    EXPECT_EQ(graph.log().runs, (std::vector<int>{4, 4}))
+        << "flow.delay entered twice: probe 4 should run once per entry";
 }
 
 TEST(FlowNodes, SequenceRunsNothingMoreAfterAFailure)
